Two shared theme hooks have no test: the underline offset that equals the underline width, and strong emphasis on text that is already bold, which should only take the scheme's strong colour. A regression in either would go unnoticed in the built-in themes that pick them. Cover both, including what happens when the underline width or the strong-colour hook is not picked.

SharedHooks.h offers several ways to choose an underline offset. The existing offset rows exercise the one with special cases: they expect 4 for regular text at 80 points and 3 for bold text at 26 points. The header also declares `sameAsUnderlineWidth()`, documented as the stylesheet's underline width for the font, and no test calls it. The catalogue in the same header lists a form under which already bold text only takes the strong colour, and that has no case either. Both are small, and a slip in them would probably show only as slightly wrong emphasis or underlines on a slide.

For the offset, I choose fonts on which the two offset measures disagree. With `lineWidthByBoldSize()` as the underline width, 80 points regular has a width of 2, so `sameAsUnderlineWidth()` must give 2 where the existing rows expect 4. At 26 points bold it must give 2 where they expect 3. At 72 points bold both give 8, so that row alone would not tell them apart, but it shows that the offset does grow with the width. When no width is picked, BuiltinStylesheet.h documents a width of 0, so the offset must be 0 for regular and bold text alike.

For strong text, comparing results under Work's own strong style would rest on what that style contains, which I would have to check first. I prefer a small stylesheet class that replaces the strong style after the base setup with one that doubles the font size. The effect of the style is then unmistakable: a font at 30 points becomes 60 when the style is applied and stays at 30 when the hook steps in. I use `sizeFactor` because TextStyle.h says it is always in force and multiplies the size the style ends up with.

Three situations need pinning. Bold text with the hook picked keeps its 30 points and turns green, the strong colour of the test scheme. Regular text with the same hooks still gets the style and reaches 60, so a hook that ignored boldness would fail. Bold text with default forms also reaches 60, which shows that the 30 comes from the hook and not from a style that never took effect. I leave the colour unchecked in the last two situations, since the replacement style says nothing about it.

I take the hooks from `WorkStyles::hookForms()`, whose comment names the strong colour on already bold text among the family's picks. This ties the test to a real set of picks as well as to the hook, at the cost of switching on the other Work hooks too; those concern lines, veils and centring, so they should not touch strong text. The opening comment of the file lists the areas under test, so strong text belongs there as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the hooks that built-in themes share: font measures, strikethrough, links, inline code,
+ * Tests the hooks that built-in themes share: font measures, strikethrough, links, strong text, inline code,
  * list indents, header colours, footnote rules, quote marks, centring, background veils and the
  * colour comparison. FormsStylesheet takes Work's styles and hands out whatever SharedHookForms a
  * test gives it, so one hook can be switched on while the others keep their defaults. Tests fill
@@ -109,6 +109,16 @@
     // just below 27.
     expectMeasures(FontMeasures::underlineOffsetByBoldSize(), *stylesheet,
                    {{80, false, 4}, {20, false, 4}, {72, true, 8}, {27, true, 3}, {26, true, 3}, {40, true, 4}});
+}
+
+TEST(FontMeasures, UnderlineOffsetCanEqualTheUnderlineWidth)
+{
+    SharedHookForms forms;
+    forms.underlineWidth = FontMeasures::lineWidthByBoldSize();
+    // No fixed offsets here: regular text and bold text below 27 points get their width of 2.
+    expectMeasures(FontMeasures::sameAsUnderlineWidth(), *stylesheetWith(forms), {{80, false, 2}, {72, true, 8}, {26, true, 2}});
+    // Without a width in the forms the stylesheet's width is 0, and so is the offset.
+    expectMeasures(FontMeasures::sameAsUnderlineWidth(), *stylesheetWith({}), {{80, false, 0}, {72, true, 0}});
 }
 
 TEST(FontMeasures, SizeStepsWhateverTheWeight)
@@ -187,6 +197,39 @@
     EXPECT_EQ(result->underlineWidth, 2.0);
     EXPECT_EQ(result->underlineOffset, 4.0);
     EXPECT_EQ(result->underlineStyle, 1);
+}
+
+TEST(SharedHooks, StrongOnBoldTextOnlyTakesTheStrongColour)
+{
+    // A strong style that doubles the size shows whether the style was applied.
+    class LargeStrong : public FormsStylesheet {
+    public:
+        using FormsStylesheet::FormsStylesheet;
+
+    protected:
+        void setup() override
+        {
+            FormsStylesheet::setup();
+            setStrong(std::make_shared<const TextStyle>(TextStyle::textStyleWithAttributes({{TextStyleKey::sizeFactor, 2.0}})));
+        }
+    };
+    const auto strongOn = [](const SharedHookForms& forms, bool bold) {
+        return AbstractStylesheet::make<LargeStrong>(testScheme(), firstSlideOf(QStringLiteral("Text")), AspectRatio::Ratio16x9, forms)
+            ->strongAttributesForAttributes(attributesWithFont(workSans(30, bold)));
+    };
+    const StylesheetAttributes bold = strongOn(WorkStyles::hookForms(), true);
+    ASSERT_TRUE(bold && bold->font);
+    EXPECT_DOUBLE_EQ(bold->font->pointSize, 30);
+    // Green is the strong colour of testScheme.
+    EXPECT_EQ(bold->foregroundColor, QColor(Qt::green));
+
+    // Regular text gets the style, and so does bold text without the form.
+    const StylesheetAttributes regular = strongOn(WorkStyles::hookForms(), false);
+    ASSERT_TRUE(regular && regular->font);
+    EXPECT_DOUBLE_EQ(regular->font->pointSize, 60);
+    const StylesheetAttributes plain = strongOn(SharedHookForms{}, true);
+    ASSERT_TRUE(plain && plain->font);
+    EXPECT_DOUBLE_EQ(plain->font->pointSize, 60);
 }
 
 TEST(SharedHooks, InlineCodeAtThreeQuartersOfItsSize)
